The Tape tests never call `reset()`, so nothing in them checks that the effect forgets what it played. The shared reset check expects exact silence afterwards, and Tape always hisses, so it cannot serve here. Please cover this. After loud input, and after NaN or infinite input, a reset must leave the envelope, DC blocker and filters at zero. What plays next must match the tape model started fresh, in mono and stereo and for silence too. The existing comparison with the model should also fail if the module's output is not finite.

Tape carries a lot of memory between samples: an envelope, a DC blocker, a delay line, two state-variable filters and a head bump biquad per channel. `IEffect` says that `reset()` clears delay lines, filter states and envelopes. None of the Tape tests calls it, so an implementation that forgot one of these pieces would still pass them.

The shared harness has `expectResetClearsNonFinite`, which feeds bad values, resets, plays silence and expects a magnitude of exactly 0. Tape adds hiss even to silence, so that check would fail on a correct module. Loosening it for one effect would weaken it for the others. The reference that fits Tape is the model this file already includes, because with equal seeds it reproduces the hiss as well as the signal path.

I want two kinds of check, because they fail in different ways. The first looks at the public members directly and names the stage that kept its value. The second renders audio after the reset and compares it with a model that has never played anything. The contents of the delay line are private, so only the second check can catch a line that was not cleared.

For the direct check, one block of 1024 samples of full-scale noise is enough. The delay centres on 6 ms, which is 288 samples at 48 kHz, so the signal has reached the filters behind the delay well before the block ends. I read nine values per channel and require each to be nonzero before the reset and exactly zero after it. Without the first condition, a value that had simply never moved would count as cleared.

For the rendered check, the model must not hear what comes before the reset. I therefore prepare the module and the model together, send the loud or damaged input through the module alone, reset it, and only then render the same new input through both. The model is still in its starting state at that point, so any difference comes from something the module kept.

Two things need care after the reset. The interface comment speaks of delay lines, filters and envelopes, but says nothing about the LFO phases or the random generator. A module that lets its wow sweep run on through a reset would not break that promise. The test therefore sets both entries of `lfoPhase` to 0 and seeds the noise again, which is where the model starts. That way it does not impose a rule that nobody has stated.

Amount is similar, since the interface lets level controls keep ramping through a reset. I avoid the question by keeping Amount at 0.8 from before `prepare` to the end of the render. The ramp is settled whether or not `reset()` touches it. Flutter stays at 0.6 and tone at 0.3 for the same reason.

With constant controls, the model gives the same samples however its input is divided, because it works sample by sample and its per-block update only recomputes the same coefficients. One `model.render` call over all 12000 samples is therefore enough, while the module gets blocks of 512, 1 and 190 in turn. I considered moving the block loop of the full comparison into a shared helper. That loop exists to change controls at exact positions, which the reset test does not need, so moving it would only add churn.

What the two tests do share is the setup and the verdict. Preparing the module, seeding its generator and building the model with the same values belong together, because a mismatch in any of them makes the comparison meaningless. One helper now does all three and returns the model, and the full comparison uses it with the same rate, channel count, Amount and seed as before.

The verdict needs sharpening as well. `maxAbsDifference` keeps its running value through `std::max (worst, std::abs (...))`, and a comparison with NaN is false, so a NaN sample leaves `worst` as it was. Suppose the expected peak is 0.5 and the module returns only NaN. Today the measured difference is 0, the limit is 0.000005, and the `EXPECT_LE` passes. The second expectation in that test, that the output differs from the input, would catch an output made wholly of NaN, but not a few NaN samples among good ones. With `allFinite` next to the tolerance, a single such sample fails in both tests.

This matters most for the damaged inputs. The test writes NaN or infinity over samples 100, 800 and so on up to 11300 in each channel. Once such a value enters a recursion like the envelope, ordinary input cannot bring it back, so a forgotten stage would go on producing non-finite output after the reset. With the old style of comparison alone, that is the very failure that could slip through.

An ordinary leftover shows up in the difference itself. Take an envelope still at 0.5 when silence follows. In the model, hiss scales with 0.0002 + 0.0018 times the envelope, so the module would hiss at about 0.0011, while a fresh model hisses at 0.0002. The tolerance is 1.0e-5 times the expected peak, and with a hiss peak near 0.0002 that is about 2.0e-9, so the excess is far outside it. That is why three of the cases play silence after the reset, where no signal covers what remains.

The other three cases play noise at 0.5, which also takes the saturation and the DC blocker through their normal range from a zero start. One of them is mono, since a single prepared channel probably takes its own path through the module. All six run at 48 kHz, because the full comparison already covers other rates and clearing state does not depend on the rate.

The module itself does not change. I rely on its `reset()` keeping the promise made in `IEffect`, and on the members of `Tape` holding all of its recursive state apart from the tone control. The opening comment of the file has to say that the comparisons with the model now include one after a reset, and why the phases and the seed are set by hand there. If one of these tests ever fails, the stage names from the direct check should show where to look first, and a failure in the rendered check alone points to the delay line.

@@ -4,6 +4,8 @@
  * tests go through prepareAt, which sets Amount ahead of prepare, and then feed blocks that are
  * processed in place. The full comparison needs the module and the model to get the same seed,
  * block boundaries and controls, because the hiss is random and some controls act per block.
+ * The comparison after a reset keeps the controls still, and puts the LFO phases and the seed
+ * back by hand, since reset() promises nothing about either.
  */
 #include "modules/Tape.h"
 #include "modules/models/TapeModel.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,29 @@
 void processBlock (Tape& tape, juce::AudioBuffer<float>& block)
 {
     tape.process (block);
+}
+
+constexpr juce::int64 modelSeed = 0x7a9e;
+
+// Prepares the module and returns a model that starts alike, both hissing from one seed.
+models::TapeModel prepareWithModel (Tape& tape, float amount, double sampleRate, int channels)
+{
+    prepareAt (tape, amount, sampleRate, channels);
+    // Seeded before any audio runs, since each processed sample draws from the generator.
+    tape.noise.setSeed (modelSeed);
+    return models::TapeModel (sampleRate, channels, amount, modelSeed);
+}
+
+// Holds the module's output to the model's and returns the model's peak.
+float expectModelRender (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    const float peak = expected.getMagnitude (0, expected.getNumSamples());
+    // The tolerance scales with the peak because silent input leaves only hiss, where a fixed
+    // 1.0e-5 would be a much looser test.
+    EXPECT_LE (test::maxAbsDifference (out, expected), 1.0e-5f * peak) << "peak " << peak;
+    // Asked separately, because the largest difference passes over NaN.
+    EXPECT_TRUE (test::allFinite (out));
+    return peak;
 }
 } // namespace
 
@@ -241,16 +268,12 @@
         { "quiet 96k, four prepared, three in the buffer", 96000.0, 4, 3, 0.05f, { 1024 }, { { 1.0f, 0.8f, 0.6f }, { 0.5f, 0.8f, 0.6f }, { 0.9f, 0.1f, 0.1f } } },
     };
     constexpr int stretch = 12000;
-    constexpr juce::int64 seed = 0x7a9e;
 
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.name);
         Tape tape;
-        prepareAt (tape, tc.stretches[0].amount, tc.rate, tc.prepared, 1024);
-        // Seeded before any audio runs, since each processed sample draws from the generator.
-        tape.noise.setSeed (seed);
-        models::TapeModel model (tc.rate, tc.prepared, tc.stretches[0].amount, seed);
+        auto model = prepareWithModel (tape, tc.stretches[0].amount, tc.rate, tc.prepared);
 
         auto input = test::noise (tc.channels, 3 * stretch, tc.level, 19);
         auto out = input, expected = input;
@@ -272,17 +295,95 @@
             start += n;
         }
 
-        float peak = 0.0f;
-        for (int c = 0; c < tc.channels; ++c)
-            peak = std::max (peak, expected.getMagnitude (c, 0, expected.getNumSamples()));
-        // The tolerance scales with the peak because the silence case holds only hiss, where a
-        // fixed 1.0e-5 would be a much looser test.
-        EXPECT_LE (test::maxAbsDifference (out, expected), 1.0e-5f * peak) << "peak " << peak;
+        const float peak = expectModelRender (out, expected);
         EXPECT_GT (test::maxAbsDifference (out, input), 0.1f * peak);
         // At most two channels are processed. With four prepared and three in the buffer, channel
         // 2 must come back untouched.
         for (int c = std::min (tc.prepared, 2); c < tc.channels; ++c)
             EXPECT_TRUE (test::sameChannel (out, input, c)) << "channel " << c;
+    }
+}
+
+TEST (Tape, ResetZeroesTheMemoryOfEachStage)
+{
+    Tape tape;
+    prepareAt (tape, 1.0f);
+    // The delay line keeps its samples private; the render after a reset below covers it.
+    const auto memory = [&tape] (int c)
+    {
+        const auto i = (size_t) c;
+        return std::vector<std::pair<const char*, float>> {
+            { "envelope", tape.envelope[c] },
+            { "DC blocker in", tape.dcIn[c] },
+            { "DC blocker out", tape.dcOut[c] },
+            { "head bump 0", tape.headBump[c].state[0] },
+            { "head bump 1", tape.headBump[c].state[1] },
+            { "rumble cut s1", tape.rumbleCut.s1[i] },
+            { "rumble cut s2", tape.rumbleCut.s2[i] },
+            { "tone s1", tape.toneFilter.s1[i] },
+            { "tone s2", tape.toneFilter.s2[i] },
+        };
+    };
+
+    // Longer than the 6 ms delay, so the filters behind it have heard the noise too.
+    auto block = test::noise (2, 1024, 1.0f, 3);
+    processBlock (tape, block);
+    for (int c = 0; c < 2; ++c)
+        for (const auto& [stage, value] : memory (c))
+            EXPECT_NE (value, 0.0f) << stage << ", channel " << c << " had nothing to clear";
+
+    tape.reset();
+    for (int c = 0; c < 2; ++c)
+        for (const auto& [stage, value] : memory (c))
+            EXPECT_EQ (value, 0.0f) << stage << ", channel " << c;
+}
+
+TEST (Tape, PlaysAfterResetLikeAFreshModel)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        const char* name;
+        int channels;
+        float planted; // written over some samples of the loud noise before the reset
+        float level; // of the noise after the reset; 0 plays silence, so leftovers stand out
+    } cases[] = {
+        { "loud stereo", 2, 1.0f, 0.5f },
+        { "loud stereo, then silence", 2, 1.0f, 0.0f },
+        { "mono with NaN", 1, Limits::quiet_NaN(), 0.5f },
+        { "NaN, then silence", 2, Limits::quiet_NaN(), 0.0f },
+        { "infinity", 2, Limits::infinity(), 0.5f },
+        { "infinity, then silence", 2, Limits::infinity(), 0.0f },
+    };
+    constexpr int length = 12000;
+    constexpr float amount = 0.8f, flutter = 0.6f, tone = 0.3f;
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        Tape tape;
+        // The model renders only what follows the reset, so it is still fresh then.
+        auto model = prepareWithModel (tape, amount, 48000.0, tc.channels);
+        tape.flutter = flutter;
+        tape.setTone (tone);
+
+        auto before = test::noise (tc.channels, length, 1.0f, 23);
+        for (int c = 0; c < tc.channels; ++c)
+            for (int i = 100; i < length; i += 700)
+                before.setSample (c, i, tc.planted);
+        test::renderInBlocks (tape, before);
+
+        tape.reset();
+        // Where the sweep and the noise go on from is left open by reset(), so both are put
+        // where the model starts.
+        tape.lfoPhase[0] = tape.lfoPhase[1] = 0.0f;
+        tape.noise.setSeed (modelSeed);
+
+        auto out = test::noise (tc.channels, length, tc.level, 29);
+        auto expected = out;
+        test::renderInBlocks (tape, out, { 512, 1, 190 });
+        model.render (expected, 0, length, amount, flutter, tone);
+        expectModelRender (out, expected);
     }
 }
 
